The tests that game keys are ignored in other windows can pass without testing that. If the confirmation, the hi-score list or About does not have the keyboard focus, the keys go to the bare window instead of its focused control, and nothing reports it. Dice 3, 4 and 5 are never tried, and a failure does not say which key acted. The tests should fail when the window under test lacks the focus, cover all six number keys there, and name the offending key. The main window should also be shown to obey all six number keys, so that an ignored key means something.

The weak point is `TypeGameKeys`. It asks `QApplication::focusWidget()` for the focused control and uses it if it belongs to `window`, otherwise it falls back to `window` itself. That fallback is silent. The purpose of these tests is that a button holding the focus in another window does not pass a game key on to the game. A key sent to the bare window never goes through that button, so the test can stay green while the path it describes is not exercised.

The hi-score and About case is the most exposed. It calls `activateWindow()` and types immediately. Activation is a request that the platform may complete later, so the focus can still be in the main window at that moment. Suppose `focusWidget()` returns the main window's Throw button while the hi-score list is being tested. Under the present lines `focus->window() == window` is false, the target becomes the hi-score window, and the checks run as if all were well. Under the new lines the test first waits for the window to become active, and it stops with the window's name if the focus is not inside it.

The fixture already provides `BecomesActive`, which says whether a window is, or soon becomes, the active one, and which does not count a window as active merely because a dialog it owns has the focus. That is the precondition I need, so I use it instead of a wait of my own. The fixture also has `Press`, which types at the focus of an active window, but it takes a `Qt::Key`. These tests distinguish 'k' from 'K' by the character typed, and I do not want to lose that, so I keep `QTest::keyClick` with a `char`.

The second weakness is the set of keys. The list is 'k', 'K', '1', '2' and '6', so a leak that affected only die 3, 4 or 5 would go unnoticed. Holds are stored per die in a `ByDie<bool>`, and the numbers run from 1 to 6, so the natural list contains all six digits. With '4' leaking from About, the present lines type nothing that reaches die 4 and pass. The new lines type '4', find `held` different from `ByDie<bool>{}`, and fail with the window's name and "key 4" in the trace.

The third weakness is when the checks run. Today the state is compared after the whole series, and in the confirmation after three series, so a failure says that something moved but not which key moved it. I therefore put the comparison inside the helper, after each key, under a `SCOPED_TRACE`. The helper becomes a non-static member because it reads `game`. It records the current player, the stocks of throws and the dice before typing, and it expects no die to be held, as both tests do today. Checking the player is new: a key that passed the turn on would also be a leak.

The confirmation needs some care, because its code runs inside a modal loop. If a fatal assertion left the lambda before "No" was clicked, the window would stay open and the test would probably hang. An `ASSERT_TRUE` in the helper returns only from the helper, so the lambda goes on to click `noButton` whatever happened. I keep the three rounds of keys. The two variables that carried the stock and the dice out of the lambda are used only within it, so they can go once the helper takes its own record.

I also add an expectation that the current player is 2 when the confirmation is up. The test's own comment says that the human's entry has handed the turn to a computer seat, and "D2" is that seat. Without this check, the later expectation that the player is 1 again could hold simply because the turn never moved. With it, the pair shows the turn going to seat 2 and coming back through "No".

In the second test I keep the label check and the comparison with the dice recorded before any window opens. The helper records afresh for each window, so it alone would miss a change made by opening the menu item. The check on `held` moves into the helper, where it is made after each key. After `close()` I expect the window to be gone, because a list still on the screen could keep the focus from About and confuse the next round.

The last part is the control for the experiment: an ignored key proves little if the key does nothing anywhere. At present only '2' and 'k' are typed in the main window. I hold dice 1 to 5 with their keys and check each, then type 'k' and expect the label to read "1", then hold die 6. The order matters. With all six dice held there would be nothing left to throw, and the game may well refuse such a throw, so one die stays free until 'k' has acted.

What these tests should pin down is therefore the focus inside the window under test, no effect from any listed key there, and a real effect from the number keys in the main window. The program itself needs no change. The one assumption to confirm by running the tests is that these windows do become active on the platform the tests use. The dialogs are designed to take the focus when they open, so this probably holds, and where it does not, a clear failure is better than a silent pass.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <string>
 
 #include "game/categories.h"
 #include "tests/app/app_fixture.h"
@@ -12,11 +13,25 @@
 
 class KeysTest : public AppTest {
  protected:
-  // The game keys typed into `window`, at whichever of its controls has the focus.
-  static void TypeGameKeys(QWidget* window) {
+  // Types each game key into `window`, at its control that has the focus, and expects every one
+  // to leave the turn alone: the seat, the stocks of throws, the dice, and no die held.
+  void ExpectGameKeysIgnored(QWidget* window) {
+    const std::string name = window->objectName().toStdString();
+    ASSERT_TRUE(BecomesActive(*window)) << name;
     QWidget* focus = QApplication::focusWidget();
-    QWidget* target = focus != nullptr && focus->window() == window ? focus : window;
-    for (const char key : {'k', 'K', '1', '2', '6'}) QTest::keyClick(target, key);
+    ASSERT_TRUE(focus != nullptr && focus->window() == window) << name << " lacks the focus";
+
+    const int player = game.state.currentPlayer;
+    const BySeat<int> stock = game.state.throwsLeft;
+    const DiceFaces dice = game.state.dice;
+    for (const char key : {'k', 'K', '1', '2', '3', '4', '5', '6'}) {
+      SCOPED_TRACE(name + ", key " + key);
+      QTest::keyClick(focus, key);
+      EXPECT_EQ(game.state.currentPlayer, player);
+      EXPECT_EQ(game.state.throwsLeft, stock) << "no seat threw";
+      EXPECT_EQ(game.state.dice, dice);
+      EXPECT_EQ(game.state.held, ByDie<bool>{});
+    }
   }
 
   MainWindow& form = forms.mainWindow();
@@ -34,17 +49,11 @@
   ASSERT_TRUE(form.categoryButtons[ButtonOfCategory(kChance)]->isVisible());
   const int computerStockBeforeEntry = game.state.throwsLeft[2];
 
-  BySeat<int> stockInConfirmation{};
-  DiceFaces diceInConfirmation{};
   bool asked = false;
   WhenModal([&](QWidget* window) {
     asked = window == &forms.confirmationWindow();
-    stockInConfirmation = game.state.throwsLeft;
-    diceInConfirmation = game.state.dice;
-    for (int press = 0; press < 3; ++press) TypeGameKeys(window);
-    EXPECT_EQ(game.state.throwsLeft, stockInConfirmation) << "no seat threw";
-    EXPECT_EQ(game.state.dice, diceInConfirmation);
-    EXPECT_EQ(game.state.held, ByDie<bool>{});
+    EXPECT_EQ(game.state.currentPlayer, 2) << "the computer seat is on turn";
+    for (int press = 0; press < 3; ++press) ExpectGameKeysIgnored(window);
     Click(forms.confirmationWindow().noButton);  // "No": back to Eva's turn
   });
   Click(form.categoryButtons[ButtonOfCategory(kChance)]);
@@ -72,18 +81,22 @@
     opened.menuItem->trigger();
     ASSERT_TRUE(opened.window->isVisible());
     opened.window->activateWindow();
-    TypeGameKeys(opened.window);
+    ExpectGameKeysIgnored(opened.window);
     EXPECT_EQ(form.throwsLeftLabel->text(), "2") << opened.window->objectName().toStdString();
     EXPECT_EQ(game.state.dice, dice);
-    EXPECT_EQ(game.state.held, ByDie<bool>{});
     opened.window->close();
+    EXPECT_FALSE(opened.window->isVisible()) << opened.window->objectName().toStdString();
   }
 
-  // The same keys in the main window still act.
-  Type('2');
-  EXPECT_EQ(game.state.held[2], 1);
+  // The number keys and 'k' still act in the main window; the last die stays free for the throw.
+  for (int die = 1; die < kDiceCount; ++die) {
+    Type(static_cast<char>('0' + die));
+    EXPECT_EQ(game.state.held[die], 1) << "die " << die;
+  }
   Type('k');
   EXPECT_EQ(form.throwsLeftLabel->text(), "1");
+  Type('6');
+  EXPECT_EQ(game.state.held[6], 1);
 }
 
 }  // namespace
